Stepping back one character at the end of standard input can return a byte that was never part of the text. If the input ends after a read that holds only CRs, or one that starts with 0x1A, `sungetc` or `unget` gives back a byte of that discarded read, possibly a CR or the 0x1A itself. It should return the character that was consumed last. A reader that peeks, finds the end and steps back must be able to trust what it gets. The text delivered, the size of each read and the handling of 0x1A should stay as they are.

`underflow` reads straight into `block_`, and `block_` is also the get area of the stream buffer. When `underflow` has to read, `gptr()` equals `egptr()`, so nothing unread is lost by overwriting it. The bytes between `eback()` and `gptr()` still matter, though, because `sungetc` steps back into them. They hold the characters the reader consumed last, and the next `read_descriptor` call writes over them.

Normally this does no harm, because a read that brings text ends in `setg(block_, block_, block_ + kept)`, which starts a new get area. The trouble is the path where a read brings bytes but no text. If the block holds only CRs, or starts with 0x1A, `kept` is 0 and the loop goes round again. It can then leave through one of the two `traits_type::eof()` returns without reaching `setg`. The pointers still describe the old block, while the memory behind them holds the discarded read.

Take a first read of "12", with both characters consumed, and a second read of two bytes, 0x1A and LF. Under the present lines `block_` now starts with 0x1A and LF, `count` is cut to 0, `ended_` is set and the next pass returns end of input. `sungetc` then moves back one place and returns LF, although the last character consumed was '2'. With the read going to a separate array, `block_` still holds "12" and `sungetc` returns '2'.

The CR case is similar. After a first read of "7", a read of a single CR and then a read of 0 bytes, the present lines leave CR in `block_[0]`, so stepping back yields a CR. That contradicts what this buffer promises, which is that every CR is removed wherever it stands. Under the new lines the result is '7'.

The fix is to let `block_` change only when there is text to put in it. I read into a local array `raw` of `block_size` bytes and let a helper in the anonymous namespace, `copy_text`, copy the text across. The text is what comes before the first 0x1A, without its CRs. It is never longer than the read, so it fits in `block_`. When there is none, the copy writes no byte, and the old get area stays true to its pointers on both end-of-input returns.

I considered two other ways. Calling `setg` with an empty area before each end-of-input return would stop the wrong byte, but stepping back would then fail instead of giving the consumed character. Reserving the first byte of `block_` for the previous character would also allow stepping back across two blocks of text, but it would cut each read to one byte less than `block_size`. I prefer to keep the size of the reads, because `note_input_read` compares what was asked for with what was received. Stepping back from the very start of a fresh block therefore keeps failing as it does today, since `setg` puts `eback()` and `gptr()` at the same place.

`note_input_read` has to look at the bytes as they came from the descriptor, so it now gets `raw` with the same `block_size` and `count`. It still runs before the CRs and the 0x1A are dealt with. The helper receives `ended_` by reference and only ever sets it to true, so a 0x1A found once still ends the input for good. A 0x1A after some text keeps that text, because the copy stops at the 0x1A and returns the count before it.

The present filter compacts in place, byte by byte from the first CR. Since the bytes now move to another array anyway, `copy_text` finds each CR with `std::memchr` and copies the run before it with `std::memcpy`. The two arrays are distinct, so `std::memcpy` is safe. The cost is one extra copy of at most `block_size` bytes for each read and the same amount of stack, which is small beside the read call itself.

A test should feed a pipe in separate writes, each consumed before the next, so that the read boundaries are known. It should pin both examples above: '2' after the 0x1A read, and '7' after the CR read and the end of input. In each case the next `sbumpc` should return the same character again, followed by end of input. I would also check a read with CRs at its start, in its middle and at its end, and one with text before a 0x1A, because the copying of runs is new.

@@ -7,6 +7,32 @@
 namespace console {
 
 namespace {
+
+// Copies the text of one read to `text`, which has room for the whole read:
+// what comes before the first 0x1A, without its CRs. Returns the count
+// copied and sets `ended` when there was a 0x1A. A read that holds no text
+// leaves `text` as it was.
+int copy_text(const char* raw, int count, char* text, bool& ended)
+{
+    // Ctrl+Z ends the input: what came before it in the read still counts.
+    const char* end = raw + count;
+    if (const void* z = std::memchr(raw, 0x1A, static_cast<std::size_t>(count))) {
+        end = static_cast<const char*>(z);
+        ended = true;
+    }
+
+    // Text mode drops CR everywhere, not only before LF: copy the runs
+    // between them.
+    int kept = 0;
+    while (raw < end) {
+        const void* cr = std::memchr(raw, '\r', static_cast<std::size_t>(end - raw));
+        const char* run_end = cr ? static_cast<const char*>(cr) : end;
+        std::memcpy(text + kept, raw, static_cast<std::size_t>(run_end - raw));
+        kept += static_cast<int>(run_end - raw);
+        raw = cr ? run_end + 1 : end;
+    }
+    return kept;
+}
 
 // The last byte of the last read of standard input when that read filled
 // what it asked for, and so may have stopped inside a line; else -1.
@@ -45,29 +71,21 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
 
-    // A block of nothing but CRs holds no input yet: read the next one.
+    // A read of nothing but CRs holds no input yet: take the next one. Each
+    // goes to an array of its own, so that at end of input the block still
+    // holds the characters consumed last, for sungetc to step back to.
+    char raw[block_size];
     int kept = 0;
     while (kept == 0) {
         if (ended_)
             return traits_type::eof();
-        int count = read_descriptor(fd_, block_, block_size);
+        int count = read_descriptor(fd_, raw, block_size);
         if (fd_ == 0)
-            note_input_read(block_, block_size, count);
+            note_input_read(raw, block_size, count);
         if (count == 0)
             return traits_type::eof();
 
-        // Ctrl+Z ends the input: what came before it in the block still counts.
-        if (const void* z = std::memchr(block_, 0x1A, static_cast<std::size_t>(count))) {
-            count = static_cast<int>(static_cast<const char*>(z) - block_);
-            ended_ = true;
-        }
-
-        // Text mode drops CR everywhere, not only before LF.
-        const char* cr = static_cast<const char*>(std::memchr(block_, '\r', static_cast<std::size_t>(count)));
-        kept = cr ? static_cast<int>(cr - block_) : count;
-        for (int i = kept; i < count; ++i)
-            if (block_[i] != '\r')
-                block_[kept++] = block_[i];
+        kept = copy_text(raw, count, block_, ended_);
     }
     setg(block_, block_, block_ + kept);
     return traits_type::to_int_type(*gptr());
